Saving the layout rectangles can report success for a file that does not bring every rectangle back. A name that is empty, contains a blank or begins with the closing brace, or a value that loading rejects, is written as it stands. The next load then skips the entry, stores it under another name, or ends the list there.

Saving should apply the same rules as loading. An entry that would not be read back under its name should be left out and logged, the others should still be saved, and the result should then be false. Loading should behave as it does today.

The loop in speicher writes each register entry as the name, the text " = " and the rectangle, and it tests nothing about either part. The function then returns true unless the stream failed. So the return value says that the bytes reached the file, but not that lade can read them as the same entries.

On the other side, lade has clear conditions. The name ends at the first blank, the marks and four numbers must follow, and each number must lie between -1000 and 1000. These conditions stand in a local lambda and in the first callback of leseListe, where speicher cannot use them. That is the cause of the problem: one text format has two sides, and only one side knows its rules.

The values do not have to come from a file. setRechteck takes any string and any rectangle, and CTView calls it with the name of its view rectangle. Whether a view there ever has an empty name or one with a blank still has to be checked, but nothing in setRechteck's signature forbids it.

The first example is an empty name with the rectangle (10,20,30,40). The present loop writes " = (10,20,30,40)". When lade reads that line, the name becomes "=", gleich takes the opening bracket, auf takes the digit 1, and links is read as 0. The entry counts as readable with the marks "(1,,,)", so the register receives a rectangle (0,20,30,40) under the name "=". A name with a blank is less harmful: for "Mein Menue" the name is read as "Mein", the next two characters go into gleich and auf, and links then fails on a letter, so the entry is skipped.

The second example is "Menue" with the rectangle (10,20,3000,40). Today the line "Menue = (10,20,3000,40)" is written and speicher returns true. The next lade refuses the width of 3000 and skips the entry. With the new lines, both examples are left out of the file, each is logged with the line it would have had, and speicher returns false.

A name that begins with "}" is the worst case, because leseListe treats that character as the end of the list wherever an entry may begin. The register is ordered by name, so every entry that sorts after such a name is lost on loading as well, although it is correct itself. This check cannot live in the entry parser, since the list reader looks at the character before it calls the parser. The check therefore has to be made separately on the first character of the line.

I could write a list of forbidden characters for speicher and compare the float members with the limits there. That would be a second description of the format, and it would drift away from lade with the next change. Instead I move the parsing of one entry and the range test out of lade into the anonymous namespace, and speicher reads its own line with them before it writes that line. If the parsed name equals the register's name and the values are in range, the line is good.

Testing the written text instead of the members also matters for the range. CFloatRechteck stores the right and bottom edges, so getBreite is a subtraction and can come out slightly above the width that was read. A width of 1000 beside a fractional left edge may become about 1000.00006. With six significant digits it is written as 1000, which lade accepts. A test on the member would refuse a rectangle that came from a valid file.

For this to hold, the tested text must be exactly the text that goes into the file. I build it in an ostringstream that takes its format from the output stream through copyfmt, and then write that same string to the file. Precision and locale are therefore those of the CDatei, and an entry that passes is written just as it is today. The test stream uses the classic locale, which is also what CListenText sets for its lines.

The comparison of names does most of the work. A leading blank, a blank in the middle, a trailing line feed and an empty name all make the parsed name differ from the stored one. Once the names are equal, the rest of the line is what speicher itself put there, so the marks need no test of their own. A value that is not finite is written as a word such as "nan", which the extraction of a float does not accept, so such an entry is left out too.

I considered refusing the whole save when one entry is bad. That would lose all the good rectangles because of one name, and lade already follows the opposite policy: it names a bad entry, skips it and keeps the others. speicher now does the same. It still has to return false, because its result would otherwise claim that the file holds the complete register. A caller that passes only ordinary names and values gets true as before.

In lade the behaviour must not change. The callback still hands out the name even when the numbers fail, so the log can name the entry. Unusual marks are still reported with the same text and still before the range is tested, and the entry still reaches the register only through the second callback. The separate variables for name and rectangle become one SEintrag that lives outside both callbacks for the same reason as before.

I do not promise that every digit survives. The number format of the file stays as it is, so a value with more digits than the stream writes comes back rounded, as it does today. Changing that would alter the text of files that are otherwise fine, and it is a separate question from entries that disappear or change their name.

A test should set one good rectangle, then one each with an empty name, the name "Mein Menue", a name beginning with "}" and a width of 3000. It should expect false from speicher and one log line for each of the four bad entries. After the register is reset and the file is read, the good rectangle should be there and no entry named "=" should exist. A rectangle whose name sorts after the "}" name should be among the good ones, because it shows that the list no longer ends early. A second case with only good entries should expect true and the same text as today.

@@ -2,8 +2,9 @@
  * Reads named layout rectangles from two text files into one register that all instances share,
  * and writes that register back in the same form. Construction triggers the loading; lookups,
  * changes and saving then go straight to the shared state, so a change made through one instance
- * is seen by the others. An entry is parsed into local variables first and reaches the register
- * only when it is complete and in range.
+ * is seen by the others. An entry is parsed into a local record first and reaches the register
+ * only when it is complete and in range. Saving reads each line with the same rules before writing
+ * it, so an entry that loading would refuse or misread does not get into the file.
  */
 #include "foundation/CRechteckeVerzeichnis.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/KlammerListe.h"
 #include "foundation/LeseRegel.h"
 #include "foundation/TRegister.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,52 @@
 {
   static SVerzeichnis v;
   return v;
+}
+
+// One entry of a layout file as it stands on its line.
+struct SEintrag
+{
+  std::string mName;
+  std::string mMarken; // "=(,,,)" where the entry is written as usual
+  float mLinks = 0.0f;
+  float mOben = 0.0f;
+  float mBreite = 0.0f;
+  float mHoehe = 0.0f;
+};
+
+// Reads "Menu = (10,20,30,40)". The name ends at the first blank and is set even if the numbers
+// fail; the marks are taken whatever they are.
+bool liesEintrag(std::istream & ein, SEintrag & eintrag)
+{
+  eintrag = SEintrag();
+  char gleich = 0, auf = 0, t1 = 0, t2 = 0, t3 = 0, zu = 0;
+  if (!(ein >> eintrag.mName) || !(ein >> gleich >> auf >> eintrag.mLinks >> t1 >> eintrag.mOben >> t2 >>
+                                   eintrag.mBreite >> t3 >> eintrag.mHoehe >> zu))
+    return false;
+  eintrag.mMarken = std::string{gleich, auf, t1, t2, t3, zu};
+  return true;
+}
+
+// The rectangles are shares of the screen in percent: a value far beyond it is a digit lost or added
+// in an edit.
+bool istImBereich(const SEintrag & eintrag)
+{
+  for (const float wert : {eintrag.mLinks, eintrag.mOben, eintrag.mBreite, eintrag.mHoehe})
+    if (!leseKommazahlVerstoss(wert, -1000.0, 1000.0, "").empty())
+      return false;
+  return true;
+}
+
+// Whether lade would take this line as an entry of this name. A closing brace in front would end the
+// list before the entry is read at all.
+bool istLesbarAls(const std::string & name, const std::string & zeile)
+{
+  if (zeile.front() == '}')
+    return false;
+  std::istringstream ein(zeile);
+  ein.imbue(std::locale::classic());
+  SEintrag eintrag;
+  return liesEintrag(ein, eintrag) && eintrag.mName == name && istImBereich(eintrag);
 }
 } // namespace
 
@@ -60,37 +111,27 @@
   // construction does not read over rectangles changed by setRechteck.
   v.mSchonGeladen = true;
   CListenText text = CListenText::ausStrom(ein, "Ausmasse: " + CDatei::anzeigeName(datei.getName()));
-  std::string name;
-  CFloatRechteck rechteck;
-  // A bad entry is logged with its line and name and skipped; the others are kept. The rectangles are
-  // shares of the screen in percent: a value far beyond it is a digit lost or added in an edit.
-  const auto imBereich = [](float wert) { return leseKommazahlVerstoss(wert, -1000.0, 1000.0, "").empty(); };
-  // The first callback parses an entry into name and rechteck, the second stores these same
-  // variables; both therefore live outside the callbacks.
+  // A bad entry is logged with its line and name and skipped; the others are kept. The first callback
+  // parses an entry, the second stores the same one; it therefore lives outside the callbacks.
+  SEintrag eintrag;
   const SListenBericht bericht = text.leseListe(
     '}',
     [&](std::istream & zeile, std::string & schluessel) {
-      char gleich = 0;
-      rechteck = CFloatRechteck();
-      // The name ends at the first blank and is handed out before the rest is parsed, so it is
-      // known even if the numbers fail. "Menu = (10,20,30,40)" gives the name "Menu" and the marks
-      // "=(,,,)".
-      const bool gelesen = static_cast<bool>(zeile >> name);
-      schluessel = name;
-      // "= (links,oben,breite,hoehe)": the marks are taken whatever they are; one other than the
-      // conventional character is named with its line.
-      char auf = 0, t1 = 0, t2 = 0, t3 = 0, zu = 0;
-      float links = 0.0f, oben = 0.0f, breite = 0.0f, hoehe = 0.0f;
-      if (!gelesen || !(zeile >> gleich >> auf >> links >> t1 >> oben >> t2 >> breite >> t3 >> hoehe >> zu))
+      const bool gelesen = liesEintrag(zeile, eintrag);
+      schluessel = eintrag.mName;
+      if (!gelesen)
         return false;
-      if (std::string{gleich, auf, t1, t2, t3, zu} != "=(,,,)")
-        CLog::fehler(text.getName() + ", Zeile " + std::to_string(text.getZeile()) + ": \"" + name.substr(0, 80) +
-                     "\" hat die Zeichen \"" + std::string{gleich, auf, t1, t2, t3, zu} +
-                      "\" statt \"=(,,,)\"; gelesen wie diese");
-      rechteck = CFloatRechteck(links, oben, breite, hoehe);
-      return imBereich(links) && imBereich(oben) && imBereich(breite) && imBereich(hoehe);
+      // A mark other than the conventional character is named with its line.
+      if (eintrag.mMarken != "=(,,,)")
+        CLog::fehler(text.getName() + ", Zeile " + std::to_string(text.getZeile()) + ": \"" +
+                     eintrag.mName.substr(0, 80) + "\" hat die Zeichen \"" + eintrag.mMarken +
+                     "\" statt \"=(,,,)\"; gelesen wie diese");
+      return istImBereich(eintrag);
     },
-    [&]() { v.mRechteckeRegister.set(name, rechteck); });
+    [&]() {
+      v.mRechteckeRegister.set(eintrag.mName,
+                               CFloatRechteck(eintrag.mLinks, eintrag.mOben, eintrag.mBreite, eintrag.mHoehe));
+    });
   if (bericht.mEnde == EListenEnde::Geschlossen)
     text.pruefeEnde();
 }
@@ -104,8 +145,22 @@
   aus << "\n{\n";
   // The blank after the name is required: lade reads up to the next blank, so "Menu=(1,2,3,4)"
   // would become a name as a whole.
+  bool vollstaendig = true;
   for (const auto & [name, rechteck] : verzeichnis().mRechteckeRegister)
-    aus << name << " = " << rechteck << '\n';
+  {
+    // Built in the file's own number format, so that the text tested is the text written.
+    std::ostringstream zeile;
+    zeile.copyfmt(aus);
+    zeile << name << " = " << rechteck;
+    if (istLesbarAls(name, zeile.str()))
+    {
+      aus << zeile.str() << '\n';
+      continue;
+    }
+    vollstaendig = false;
+    CLog::fehler("Ausmasse: " + datei.getName() + ": der Eintrag \"" + zeile.str().substr(0, 120) +
+                 "\" waere nicht wieder lesbar und wird ausgelassen");
+  }
   aus << "\n}\n";
   // Closed before the test, because buffered output is written out here and a full disk may show
   // only now.
@@ -115,7 +170,8 @@
     CLog::fehler("Ausmasse: " + datei.getName() + " konnte nicht vollstaendig geschrieben werden");
     return false;
   }
-  return true;
+  // An entry left out makes the file readable but not the whole directory.
+  return vollstaendig;
 }
 
 CFloatRechteck CRechteckeVerzeichnis::getRechteck(const std::string & name) const
